Several rules of the expression language are spelled out more than once in the evaluator. The six binary operator levels are near-copies of one function that differ only in their symbols and arithmetic, the digit loop exists once per number base, the parenthesised operand is parsed in two places, and the channel digit of PCn, JKn and ADCn is checked twice. A change to one copy can silently miss another. State each of these rules once, and have the build reject an inconsistent set of binary operators. Evaluation results, operand order and cursor positions must stay exactly as they are.

The binary part of the grammar is six member functions, from `Equality` down to `Bitwise`. Each one takes its left operand from the next tighter level, peeks at one character, compares it with two symbols, skips it, calls itself for the right operand and then picks one of two results. Only the symbols, the neighbouring level and the arithmetic differ. The control flow, which is what makes chains group from the right, is written six times.

That grouping is the property most easily broken here. Programs for this board rely on it, and they also rely on `|` and `}` binding tighter than `*`. Today, somebody who turns one level into the usual left-to-right loop gets a file that compiles and looks reasonable. I want the recursion to exist in one body, so that it holds for every binary level or for none.

The same kind of repetition shows up in smaller rules. `Number` has three digit loops, for hexadecimal, octal and decimal, that differ only in the base and in which characters count as digits. `Primary` parses a parenthesised expression with the same three steps as `ParenOperand`. `PinBits` tests its argument against '0' to '5', while `Adc` subtracts '0' and tests the result against 0 and 5, which is the same rule in another form.

For the operators I use a table in which each row gives the symbol, the level and a function that combines the two operands. The built-in names are already handled as a constexpr table with a compile-time check, so this follows a pattern the evaluator has. A reader can then see all twelve operators and their order of binding in one place.

The shared body becomes a template, `Chain`, which takes the level, the tighter operand and the same-level operand as template arguments. The six member functions stay, and each reduces to one call. The class declares them and `Evaluate` enters through `Equality`, so removing them would leave declarations without definitions. The private member pointers are named inside the member functions, where access is allowed, so the class itself needs no change.

I considered a single precedence-climbing loop, or an explicit stack of pending operators. Both could reproduce the grouping, but the class is documented as recursive descent and its level functions would become dead names. Keeping the recursion also makes equivalence easy to argue: the left operand is evaluated first, then the symbol is consumed, then the right operand is evaluated. That order matters because operands can have effects, since reading an input pin switches it to an input at once.

Take the text `7-2-1`. The present `Sum` reads 7, sees the minus, and calls `Sum` again, which computes 2 - 1 = 1, so the result is 6. In `Chain` at the `Sum` level, the left operand is 7, the row found for '-' has that level, and the same-level operand again yields 1. `Subtract` then gives 6. A left-grouping evaluator would give 4, so this input is a good guard for the shared recursion.

Take `1+2|4*3` for binding strength. At the `Bitwise` level 2|4 gives 6, at `Product` 6*3 gives 18, and at `Sum` the result is 19, both now and afterwards. When `Chain` meets an operator of another level, it returns its left operand without moving the cursor, just as the present functions do when neither of their two symbols matches.

Looking the symbol up by scanning twelve rows at each of six levels would do more work than the two comparisons made now. I therefore build an array indexed by character at compile time, so each level does one lookup and one comparison of levels. Characters outside the 7-bit range go through `unsigned char` and find no operator, so a negative `char` cannot index the array. The combining function is called through a pointer, which probably costs little beside the rest of a parse, though I have not measured it.

The arithmetic rules move unchanged into small functions. `Divide` still returns 0 for a zero divisor, and -32768 divided by -1 still wraps to -32768 because the division happens in 32 bits before `Wrap16`. Comparisons still go through `Truth`, so they yield -1 or 0. The symbols '!' and '$' keep their meanings of greater-or-equal and less-or-equal, which are easy to swap by accident and deserve their own checks.

The compile-time check on the table rejects a duplicated symbol, rows out of level order, and symbols that could not work as operators: digits, capital letters, parentheses, spaces and control characters. Excluding the zero character matters most. `Chain` advances the cursor by one after a match, and because zero can never match, the cursor cannot step past the end of the text there. The check needs `IsDigit` and `IsUpper` to be constexpr, and once they are, the check on the built-in names can use `IsUpper` instead of its own pair of comparisons.

In `Number` I choose the base first and then run one loop over `DigitValue`, which returns -1 for a character that is not a digit in that base. For `017` the present code skips the leading zero and reads 1 and 7, giving 15; the new loop reads the zero as a digit worth 0 and also gives 15. For `089` both stop on the 8 with the value 0. The case of `0x` without a hexadecimal digit keeps its early return before anything is skipped, so the cursor stays on the zero.

`Primary` hands an opening parenthesis to `ParenOperand`, whose closing skip accepts whatever character stands there, so I carry that remark over to it. `ChannelOf` returns 0 to 5 or -1, and `PinBits` and `Adc` both use it. An 'X' still falls through to the branch in `PinBits` that reads five pins, and any other argument still gives 0 in both functions.

Tests should pin down results together with the final cursor, since the cursor is what the caller continues from. Useful cases are one right-grouped chain at each level, a mix of neighbouring levels, division by zero, each number base including a bare `0x`, an unclosed parenthesis, and channels '5' and '6' for both PC and ADC. All of these should pass before and after the change, which is the point: only the place where each rule is written moves.

@@ -12,20 +12,148 @@
 constexpr int16_t kTrue = -1;
 constexpr int16_t kFalse = 0;
 
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
-bool IsUpper(char c) {
+constexpr bool IsUpper(char c) {
   return c >= 'A' && c <= 'Z';
 }
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of a digit in base 8, 10 or 16; -1 for a character that is no digit of it.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (IsDigit(c))
+    value = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    value = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+// The input channel 0..5 a built-in name gives by its digit, -1 for any other character.
+int ChannelOf(char c) {
+  return c >= '0' && c <= '5' ? c - '0' : -1;
 }
 int16_t Truth(bool b) {
   return b ? kTrue : kFalse;
+}
+
+// What the binary operators make of their two operands.
+int16_t Equal(int16_t a, int16_t b) {
+  return Truth(a == b);
+}
+int16_t NotEqual(int16_t a, int16_t b) {
+  return Truth(a != b);
+}
+int16_t Less(int16_t a, int16_t b) {
+  return Truth(a < b);
+}
+int16_t Greater(int16_t a, int16_t b) {
+  return Truth(a > b);
+}
+int16_t GreaterOrEqual(int16_t a, int16_t b) {
+  return Truth(a >= b);
+}
+int16_t LessOrEqual(int16_t a, int16_t b) {
+  return Truth(a <= b);
+}
+int16_t Add(int16_t a, int16_t b) {
+  return Wrap16(int32_t{a} + b);
+}
+int16_t Subtract(int16_t a, int16_t b) {
+  return Wrap16(int32_t{a} - b);
+}
+int16_t Multiply(int16_t a, int16_t b) {
+  return Wrap16(int32_t{a} * b);
+}
+// A zero divisor gives 0 rather than a fault; -32768 / -1 wraps back to -32768.
+int16_t Divide(int16_t a, int16_t b) {
+  if (b == 0) return 0;
+  return Wrap16(int32_t{a} / b);
+}
+int16_t BitOr(int16_t a, int16_t b) {
+  return static_cast<int16_t>(a | b);
+}
+int16_t BitAnd(int16_t a, int16_t b) {
+  return static_cast<int16_t>(a & b);
+}
+
+// The levels of the binary operators, the loosest first.
+enum class Level : uint8_t {
+  Equality,
+  Relation,
+  RelationOrEqual,
+  Sum,
+  Product,
+  Bitwise,
+};
+
+struct BinaryOperator {
+  char symbol;
+  Level level;
+  int16_t (*apply)(int16_t left, int16_t right);
+};
+constexpr std::array<BinaryOperator, 12> kOperators = {{
+    {'=', Level::Equality, Equal},
+    {'#', Level::Equality, NotEqual},
+    {'<', Level::Relation, Less},
+    {'>', Level::Relation, Greater},
+    {'!', Level::RelationOrEqual, GreaterOrEqual},
+    {'$', Level::RelationOrEqual, LessOrEqual},
+    {'+', Level::Sum, Add},
+    {'-', Level::Sum, Subtract},
+    {'*', Level::Product, Multiply},
+    {'/', Level::Product, Divide},
+    {'|', Level::Bitwise, BitOr},
+    {'}', Level::Bitwise, BitAnd},
+}};
+
+constexpr bool OperatorTableWellFormed() {
+  for (size_t i = 0; i < kOperators.size(); ++i) {
+    const char symbol = kOperators[i].symbol;
+    // Only a visible character that cannot belong to an operand or close one; the zero
+    // at the end of the text is thereby never an operator.
+    if (symbol <= ' ' || symbol > '~' || IsDigit(symbol) || IsUpper(symbol) || symbol == '(' ||
+        symbol == ')')
+      return false;
+    if (i > 0 && kOperators[i - 1].level > kOperators[i].level) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kOperators[j].symbol == symbol) return false;
+  }
+  return true;
+}
+static_assert(OperatorTableWellFormed(),
+              "binary operators: sorted by level, each symbol once and usable as an operator");
+
+// Per 7-bit character, the place in kOperators of the operator it stands for.
+constexpr uint8_t kNoOperator = 0xFF;
+constexpr std::array<uint8_t, 128> OperatorsBySymbol() {
+  std::array<uint8_t, 128> places{};
+  places.fill(kNoOperator);
+  for (size_t i = 0; i < kOperators.size(); ++i)
+    places[static_cast<size_t>(kOperators[i].symbol)] = static_cast<uint8_t>(i);
+  return places;
+}
+constexpr std::array<uint8_t, 128> kOperatorBySymbol = OperatorsBySymbol();
+
+// The binary operator written as c, null when there is none.
+const BinaryOperator* OperatorFor(char c) {
+  const size_t at = static_cast<unsigned char>(c);
+  if (at >= kOperatorBySymbol.size() || kOperatorBySymbol[at] == kNoOperator) return nullptr;
+  return &kOperators[kOperatorBySymbol[at]];
+}
+
+// One level of the grammar: left operand from the next tighter level; on one of the
+// level's operators the right operand comes from this same level again, which groups
+// chains from the right.
+using Operand = int16_t (Evaluator::*)();
+template <Level kLevel, Operand kTighter, Operand kSame>
+int16_t Chain(Evaluator& evaluator, const StatementBuffer& text) {
+  const int16_t left = (evaluator.*kTighter)();
+  const BinaryOperator* op = OperatorFor(text.At(evaluator.cursor()));
+  if (op == nullptr || op->level != kLevel) return left;
+  evaluator.SetCursor(evaluator.cursor() + 1);
+  const int16_t right = (evaluator.*kSame)();
+  return op->apply(left, right);
 }
 
 // The port named by its letter as bits 0..7, a bit set where `read` says so for its pin;
@@ -53,63 +181,30 @@
   for (size_t i = 0; i < n && text_.At(cursor_) != '\0'; ++i) ++cursor_;
 }
 
-// Each level: left operand from the next tighter level; on one of its operators the
-// right operand comes from this same level again, which groups chains from the right.
+// The binary levels, each naming the next tighter one and itself; the operators of each
+// are in kOperators.
 int16_t Evaluator::Equality() {
-  const int16_t left = Relation();
-  const char op = Peek(0);
-  if (op != '=' && op != '#') return left;
-  Skip(1);
-  const int16_t right = Equality();
-  return Truth(op == '=' ? left == right : left != right);
+  return Chain<Level::Equality, &Evaluator::Relation, &Evaluator::Equality>(*this, text_);
 }
 
 int16_t Evaluator::Relation() {
-  const int16_t left = RelationOrEqual();
-  const char op = Peek(0);
-  if (op != '<' && op != '>') return left;
-  Skip(1);
-  const int16_t right = Relation();
-  return Truth(op == '<' ? left < right : left > right);
+  return Chain<Level::Relation, &Evaluator::RelationOrEqual, &Evaluator::Relation>(*this, text_);
 }
 
 int16_t Evaluator::RelationOrEqual() {
-  const int16_t left = Sum();
-  const char op = Peek(0);
-  if (op != '!' && op != '$') return left;
-  Skip(1);
-  const int16_t right = RelationOrEqual();
-  return Truth(op == '!' ? left >= right : left <= right);
+  return Chain<Level::RelationOrEqual, &Evaluator::Sum, &Evaluator::RelationOrEqual>(*this, text_);
 }
 
 int16_t Evaluator::Sum() {
-  const int16_t left = Product();
-  const char op = Peek(0);
-  if (op != '+' && op != '-') return left;
-  Skip(1);
-  const int16_t right = Sum();
-  return Wrap16(op == '+' ? int32_t{left} + right : int32_t{left} - right);
+  return Chain<Level::Sum, &Evaluator::Product, &Evaluator::Sum>(*this, text_);
 }
 
 int16_t Evaluator::Product() {
-  const int16_t left = Bitwise();
-  const char op = Peek(0);
-  if (op != '*' && op != '/') return left;
-  Skip(1);
-  const int16_t right = Product();
-  if (op == '*') return Wrap16(int32_t{left} * right);
-  // A zero divisor gives 0 rather than a fault; -32768 / -1 wraps back to -32768.
-  if (right == 0) return 0;
-  return Wrap16(int32_t{left} / right);
+  return Chain<Level::Product, &Evaluator::Bitwise, &Evaluator::Product>(*this, text_);
 }
 
 int16_t Evaluator::Bitwise() {
-  const int16_t left = Unary();
-  const char op = Peek(0);
-  if (op != '|' && op != '}') return left;
-  Skip(1);
-  const int16_t right = Bitwise();
-  return op == '|' ? static_cast<int16_t>(left | right) : static_cast<int16_t>(left & right);
+  return Chain<Level::Bitwise, &Evaluator::Unary, &Evaluator::Bitwise>(*this, text_);
 }
 
 int16_t Evaluator::Unary() {
@@ -128,12 +223,7 @@
 int16_t Evaluator::Primary() {
   const char c = Peek(0);
   if (IsDigit(c)) return Number();
-  if (c == '(') {
-    Skip(1);
-    const int16_t v = Equality();
-    Skip(1);  // normally ")", whatever stands there
-    return v;
-  }
+  if (c == '(') return ParenOperand();
   if (IsUpper(c)) {
     if (int16_t v = 0; Builtin(c, v)) return v;
     Skip(1);
@@ -145,25 +235,22 @@
 
 int16_t Evaluator::Number() {
   uint32_t value = 0;  // accumulated in 32 bits, wrapping; the low 16 bits count
-  if (Peek(0) == '0' && Peek(1) == 'x') {
-    if (HexValue(Peek(2)) < 0) return 0;  // "0x" without a digit: nothing consumed
+  int base = 10;
+  if (Peek(0) == '0') base = Peek(1) == 'x' ? 16 : 8;
+  if (base == 16) {
+    if (DigitValue(Peek(2), base) < 0) return 0;  // "0x" without a digit: nothing consumed
     Skip(2);
-    for (int d; (d = HexValue(Peek(0))) >= 0; Skip(1))
-      value = value * 16 + static_cast<uint32_t>(d);
-  } else if (Peek(0) == '0') {
-    Skip(1);
-    for (char c; (c = Peek(0)) >= '0' && c <= '7'; Skip(1))
-      value = value * 8 + static_cast<uint32_t>(c - '0');
-  } else {
-    for (char c; IsDigit(c = Peek(0)); Skip(1)) value = value * 10 + static_cast<uint32_t>(c - '0');
-  }
+  }
+  // The 0 that marks an octal number is read as its first digit.
+  for (int d; (d = DigitValue(Peek(0), base)) >= 0; Skip(1))
+    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
   return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
 int16_t Evaluator::ParenOperand() {
   Skip(1);  // "("
   const int16_t v = Equality();
-  Skip(1);  // ")"
+  Skip(1);  // normally ")", whatever stands there
   return v;
 }
 
@@ -224,7 +311,7 @@
   const auto& names = BuiltinTable::kNames;
   for (size_t i = 0; i < names.size(); ++i) {
     const BuiltinTable::Name& n = names[i];
-    if (n.recognisedBy.empty() || n.recognisedBy[0] < 'A' || n.recognisedBy[0] > 'Z' ||
+    if (n.recognisedBy.empty() || !IsUpper(n.recognisedBy[0]) ||
         !n.spelling.starts_with(n.recognisedBy) || n.spelling.find('n') != n.spelling.rfind('n'))
       return false;
     if (i > 0 && names[i - 1].recognisedBy[0] > n.recognisedBy[0]) return false;
@@ -295,10 +382,8 @@
 
 // PCn / JKn: 2^n when input PCn reads 1; PCX / JKX: PC0..PC4 as bits 0..4.
 int16_t Evaluator::PinBits(char which) {
-  if (which >= '0' && which <= '5') {
-    const int n = which - '0';
+  if (const int n = ChannelOf(which); n >= 0)
     return env_.pins.ReadInput(ChannelPin(n)) ? static_cast<int16_t>(1 << n) : 0;
-  }
   if (which != 'X') return 0;
   // All five become inputs before any is read, so the reads see the same circuit.
   for (int n = 0; n < 5; ++n) env_.pins.ReadInput(ChannelPin(n));
@@ -317,8 +402,8 @@
 }
 
 int16_t Evaluator::Adc(char channel) {
-  const int n = channel - '0';
-  if (n < 0 || n > 5) return 0;
+  const int n = ChannelOf(channel);
+  if (n < 0) return 0;
   const double v = env_.pins.ReadAnalogInput(ChannelPin(n));
   const double scaled = std::nearbyint(v * 1023.0);
   if (!(scaled > 0.0)) return 0;
